The archive fuzz target feeds the reader only from bytes already in memory, and it throws away what the archive probe answers. The program feeds it differently: a command pulls the head to probe it and then gives it back, and a fetched body comes through a pipe that can fail part way. Fuzz those routes too. Each must give the same events and counters as the whole read. A source that fails mid-archive must have its failure raised, after events that match the start of the whole read. The probe's answer must be checked. Existing inputs must keep their meaning.

The target turns its input into `archive`, calls `probe_archive` on the first `kProbeLength` bytes and then reads the archive twice through `read`. Both reads build a `BytesSource`, once with an unlimited piece size and once with `piece`. The events and counters of the two reads must agree, which is a good check of the reader's independence from where its input is split. It says nothing about the other sources that the reader is used with.

The first gap is the probe. Its result is discarded, so the call can only find a crash or a sanitizer report. If `probe_archive` answered `ArchiveForm::none` for a valid archive, a command would treat that archive as an HTML page, and this target would stay silent.

The second gap is the route into the reader. The documented wiring pulls a head with `pull_at_least`, probes it, and hands the reader a `PrefixedSource` made of that head and the remaining input. A byte lost or repeated at the seam would shift every later offset. `read` constructs its own `BytesSource`, so `PrefixedSource` and `PipeSource` are never exercised here.

The third gap matters most to me, because no read here ever meets a failing source. `ArchiveReader::next` is documented to raise only what the source raises, and `PipeSource::close` can carry a `support::Failure` that the puller gets once the earlier bytes are pulled. A dropped connection in the middle of a gzip member is an ordinary event, and the reader must neither swallow the failure nor report it as damage to the archive.

The obstacle in the code is that `read` owns both the source and the result. I split it: `read_from` takes any `PullSource`, the archive that the source stands for, and a `Read` to fill. `read` becomes a thin wrapper that supplies the `BytesSource`. All the checks inside the event loop and after it then apply to every route without being copied.

Filling a `Read` passed by reference, instead of returning one, is deliberate. When the source fails, the exception leaves `read_from` before any return value exists, and the events collected so far would be lost. With the result owned by the caller, `read_failing` can catch the failure and still hand back what arrived before it. The alternative is to catch inside the loop and return a flag, but then every ordinary read would have to check that flag as well.

For the expected result of a failing read I rely on a simple argument. Until the failure arrives, the reader has seen exactly the bytes that the whole read sees, and the target already demands that events do not depend on how those bytes are split. So the events given before the failure must be an initial run of `whole.events`, possibly an empty one. I do not demand a minimum number of events, because the reader may pull ahead and meet the failure before it gives events that it could already have formed.

The failure must always surface. The failing position is `position % archive.size()`, which is strictly less than the size, so at least one byte is withheld. A completed read has to account for all of `archive.size()` in `compressed_bytes`, which is impossible here, so the reader has to reach the failure. An empty archive has no such position, and the modulo would divide by zero, so that case is skipped. `read_failing` also compares the kind and message, so a different failure does not pass for the planted one.

I use `PipeSource` without a producer thread. Its `push` waits only while the pipe is full, and the capacity I give it is the number of bytes to be pushed, so filling it, closing it and then reading cannot block. A real producer thread would also test the waiting, but it would make runs depend on scheduling, and a crashing input should replay the same way each time. The blocking side is better covered by a separate test.

For the probe, the header gives the rule directly: the form is plain when the head starts with "WARC/1.0" or "WARC/1.1". I check this in both directions, and I also require the gzip magic whenever the answer is gzip. For an intact single member in mode 1, the right answer is known too: it is gzip exactly when `rest` starts with one of those two strings. I do not compare the probe of the pulled head with the probe of the first `kProbeLength` bytes, because `pull_at_least` does not promise to stop exactly at the count, and a gzip header with very long fields could make the two answers differ legitimately.

Take an input with byte 0 equal to 0, P equal to 5, a piece size of 3 and the ten bytes "WARC/1.0\r\n" as the rest. At present the probe's answer is dropped, and the ten bytes are read whole and in threes. With the change, the probe must answer plain. `pull_at_least` must return false, because ten is less than 4096, with all ten bytes in the head. The pipe receives pieces of 3, 3, 3 and 1 bytes. The failing pipe receives "WAR" and "C/" before its failure, and the read must raise it. With P equal to 10 the remainder is 0, so the source fails before giving any byte and no events may differ from an empty start.

For a second case, take byte 0 equal to 1 and the rest "<p>hi</p>". The archive is one gzip member, but its data is no web archive. Today a probe that answered gzip here would go unnoticed. With the change that answer fails the check, while the existing comparison of pages and problem counts with the plain read stays in place.

The input layout stays as it is, so a stored corpus keeps its meaning: P simply gets a second use, and the comment at the top has to say so. That comment must also stop claiming that every read consumes the whole source, since the failing one does not. The cost is up to three more reads per input, which lowers the execution rate, but each of them covers a route that the program really uses. The new includes are `<algorithm>` for `std::equal`, `<utility>` for `std::move`, and `support/failure.hpp` for the failure type.

@@ -5,30 +5,39 @@
 //               are where a piece does not start with "WARC/";
 //               bit 2: the byte at position P of the compressed form is flipped;
 //               bit 3: the compressed form is cut at position P
-//   bytes 1-2   P (little-endian, modulo the size of the compressed form)
-//   byte 3      the piece size of the second read (0: one byte)
+//   bytes 1-2   P (little-endian, modulo the size of the compressed form); also where the
+//               source of the failing read fails (modulo the size of the archive read)
+//   byte 3      the piece size of the reads after the first (0: one byte)
 //   the rest    the data
-// The archive is read whole and in pieces: the events and counters must agree. Every read
+// The archive is read whole, in pieces, with its head pulled first for the probe (as a command
+// does) and through a pipe: the events and counters must agree. It is also read from a pipe
+// that fails at P: the failure must come out, after events that start those of the whole read.
+// The probe must answer plain just when the archive starts with a WARC version. Every other read
 // ends, reads the whole source, gives its events in archive order (offsets never go back),
 // holds no page over the limit and no more buffer than the limit allows, and counts no more
 // pages and skips than records. One gzip member holding the rest must give the pages and the
-// number of problems of the rest read plain.
+// number of problems of the rest read plain, and probe as gzip just when the rest starts with
+// a WARC version.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "support/failure.hpp"
 #include "web_archive/archive_reader.hpp"
 #include "web_archive/pull_source.hpp"
 
 namespace {
 
 constexpr std::uint64_t kLimit = 4096;
+constexpr std::string_view kFailureText = "the source fails here";
 
 std::string gzip(std::string_view text) {
   z_stream stream{};
@@ -51,11 +60,11 @@
   web_archive::Counters counters;
 };
 
-Read read(std::string_view archive, std::size_t piece) {
+// Reads `source`, which stands for `archive`, to its end. The events go to `out` as they come,
+// so those given before a failure of the source are kept.
+void read_from(web_archive::PullSource& source, std::string_view archive, Read& out) {
   using web_archive::Event;
-  web_archive::BytesSource source(archive, piece);
   web_archive::ArchiveReader reader(source, web_archive::Limits{kLimit});
-  Read out;
   Event event;
   std::uint64_t last_offset = 0;
   while (reader.next(event)) {
@@ -88,6 +97,74 @@
   for (std::uint64_t count : counters.skipped) skipped += count;
   FUZZ_CHECK(counters.pages == out.pages.size());
   FUZZ_CHECK(counters.pages + skipped <= counters.records);
+}
+
+Read read(std::string_view archive, std::size_t piece) {
+  web_archive::BytesSource source(archive, piece);
+  Read out;
+  read_from(source, archive, out);
+  return out;
+}
+
+bool starts_with_version(std::string_view text) {
+  return text.starts_with("WARC/1.0") || text.starts_with("WARC/1.1");
+}
+
+web_archive::ArchiveForm check_probe(std::string_view head) {
+  using web_archive::ArchiveForm;
+  const ArchiveForm form = web_archive::probe_archive(head);
+  FUZZ_CHECK((form == ArchiveForm::plain) == starts_with_version(head));
+  FUZZ_CHECK(form != ArchiveForm::gzip || head.starts_with("\x1f\x8b"));
+  return form;
+}
+
+// As a command reads: the head is pulled and probed, then read again before the rest.
+Read read_probed(std::string_view archive, std::size_t piece) {
+  web_archive::BytesSource input(archive, piece);
+  std::string head;
+  const bool full = web_archive::pull_at_least(input, head, web_archive::kProbeLength);
+  FUZZ_CHECK(full == (archive.size() >= web_archive::kProbeLength));
+  FUZZ_CHECK(full || head.size() == archive.size());
+  FUZZ_CHECK(archive.starts_with(head));
+  check_probe(head);
+  web_archive::PrefixedSource source(std::move(head), input);
+  Read out;
+  read_from(source, archive, out);
+  return out;
+}
+
+// The pipe must have room for all of `bytes`: nothing pulls while they are pushed.
+void push_pieces(web_archive::PipeSource& pipe, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    FUZZ_CHECK(pipe.push(bytes.substr(at, piece)));
+  }
+}
+
+Read read_piped(std::string_view archive, std::size_t piece) {
+  web_archive::PipeSource source(archive.size());
+  push_pieces(source, archive, piece);
+  source.close();
+  Read out;
+  read_from(source, archive, out);
+  return out;
+}
+
+// Reads a pipe that fails after the first `good` bytes of the archive (fewer than it has);
+// returns what was read before the failure came out.
+Read read_failing(std::string_view archive, std::size_t good, std::size_t piece) {
+  web_archive::PipeSource source(good);
+  push_pieces(source, archive.substr(0, good), piece);
+  source.close(support::Failure(support::FailureKind::OSError, std::string(kFailureText)));
+  Read out;
+  bool raised = false;
+  try {
+    read_from(source, archive, out);
+  } catch (const support::Failure& failure) {
+    FUZZ_CHECK(failure.kind() == support::FailureKind::OSError);
+    FUZZ_CHECK(failure.message() == kFailureText);
+    raised = true;
+  }
+  FUZZ_CHECK(raised);
   return out;
 }
 
@@ -128,13 +205,26 @@
     if (flip) archive[at] = static_cast<char>(archive[at] ^ 0x5a);
     if (cut) archive.resize(at);
   }
-  web_archive::probe_archive(std::string_view(archive).substr(0, web_archive::kProbeLength));
+  const web_archive::ArchiveForm form =
+      check_probe(std::string_view(archive).substr(0, web_archive::kProbeLength));
 
   const Read whole = read(archive, static_cast<std::size_t>(-1));
   const Read pieces = read(archive, piece);
   FUZZ_CHECK(whole.events == pieces.events);
   FUZZ_CHECK(same_counters(whole.counters, pieces.counters));
+  const Read probed = read_probed(archive, piece);
+  FUZZ_CHECK(whole.events == probed.events);
+  FUZZ_CHECK(same_counters(whole.counters, probed.counters));
+  const Read piped = read_piped(archive, piece);
+  FUZZ_CHECK(whole.events == piped.events);
+  FUZZ_CHECK(same_counters(whole.counters, piped.counters));
+  if (!archive.empty()) {
+    const Read failed = read_failing(archive, position % archive.size(), piece);
+    FUZZ_CHECK(failed.events.size() <= whole.events.size());
+    FUZZ_CHECK(std::equal(failed.events.begin(), failed.events.end(), whole.events.begin()));
+  }
   if (mode == 1 && !flip && !cut) {
+    FUZZ_CHECK((form == web_archive::ArchiveForm::gzip) == starts_with_version(rest));
     const Read plain = read(rest, static_cast<std::size_t>(-1));
     FUZZ_CHECK(whole.counters.uncompressed_bytes == rest.size());
     // A rest that starts with the gzip magic is read as gzip when plain.
